The full output tick benchmark is meant to time playbacks in the middle of a fade, and to fail the run with an error when a step change falls into the measurement. That check passes whatever the fades do, and it looks at the first playback alone. A fade that is already over therefore yields a normal-looking median for ticks with less work in them. The run should end in an error when any playback's transition ends, when a playback's tick reports an error, or when a playback is no longer running. Healthy runs should report the same counters as today.

BM_FullOutputTick calls engines.stillInFirstStep() after the loop and skips with "a step change fell into the measurement" when it returns false. That method compares running_.front()->cuelist.currentStep() with 1. The current step is the wrong thing to look at. A PlaybackEngine does not advance its own step when a transition is over: tick() returns a TickResult with transitionEnded set, and the caller is expected to advance the step and then call finishTransition.

The caller here is FadingPlaybacks::runTick, and it hands the result of each tick() to benchmark::DoNotOptimize and drops it. Nothing in it advances a step. makeFadingPlayback puts each playback on step 1, so currentStep() is still 1 after a transition has ended, and stillInFirstStep() is true for every run. The check looks like protection but cannot fail, and the playbacks behind the first one are not even asked.

Take two playbacks where the second one returns transitionEnded true on some tick. Under the present lines that result is discarded, the front playback's current step is 1, stillInFirstStep() returns true, and the benchmark goes on to its median. Under the new lines runTick sets transitionEnded_, whyNotMidFade() returns "a step change fell into the measurement", and the run is skipped with that text. If the second playback instead returns a non-empty error, the present code again publishes a median, while the new code skips with "a playback's tick reported an error".

I take the signal from TickResult because it is what the engine offers its callers for exactly this event. The alternative is to make the benchmark behave like a real playback window, calling advanceStep and finishTransition so that currentStep() does move. That would put a step advance inside the timed tick, which is the very thing this benchmark wants to keep out, and it would only serve to make the old comparison work. Comparing the fade counts with their lengths is also possible, but it repeats a decision the engine has already made and reported.

The two flags are sticky. keepInsideTheFade() takes the fades back to their start during the run, so a check of the state at the end could miss a transition that ended earlier and was then restarted. Setting a bool in runTick and never clearing it covers every tick since the object was made, including the warm-up tick before the loop. I think that is right, because a fade that ends in the warm-up leaves the same unsuitable state for the ticks that follow.

A third case needs no flag. tick() does nothing for a stopped playback, so such a playback produces neither an end nor an error, just very cheap ticks. whyNotMidFade() therefore also asks running() of each playback once the loop is over. Nothing in runTick resumes a playback, so one that stops during the run is still stopped when the question is asked. The error is tested first, since it explains more than an ended or stopped transition does.

The added work in the timed region is a local TickResult and two field tests per playback. TickResult allocates nothing unless an error is reported, and testing a QString for emptiness does not allocate either, so the allocs/tick counter should not move. I keep DoNotOptimize on the result. The reason comes back as a const char *, with nullptr for a good run, so it goes straight into SkipWithError like the literal it replaces, and the wording for a step change stays as it is.

The healthy case is a fade of 1000 seconds at 25 ms, which is 40,000 ticks, and it should still report its median and counters. To check the failing case by hand, the fade can be shortened temporarily to 1 second, about 40 ticks: the run should then be skipped with the step change text as soon as it has more iterations than that, where today it reports a median. A playback paused before the loop should give the third message.

@@ -118,7 +118,8 @@
 // 127.0.0.1, then the listeners. Every channel is a faded intensity channel in every
 // playback's cuelist, half fading up and half down over a long fade, and owned by
 // playback (c - 1) mod P + 1. Reports the heap allocations per steady tick (should be 0)
-// and the median tick, timed tick by tick without the receiver's draining.
+// and the median tick, timed tick by tick without the receiver's draining. A run in which
+// a playback's fade ends, fails or stops ends in an error instead of its counters.
 class FadingPlaybacks final : public quill::OutputClock::Engine {
 public:
     FadingPlaybacks(int32_t channels, int32_t playbacks)
@@ -131,8 +132,15 @@
 
     void runTick() override
     {
-        for (const auto &p : running_)
-            benchmark::DoNotOptimize(p->engine.tick());
+        for (const auto &p : running_) {
+            quill::TickResult result = p->engine.tick();
+            benchmark::DoNotOptimize(result);
+            // Kept for the whole run: the fades may be restarted before anyone asks.
+            if (result.transitionEnded)
+                transitionEnded_ = true;
+            if (!result.error.isEmpty())
+                tickFailed_ = true;
+        }
     }
 
     // Back to the start of the fades before one could end: a step change is not what is
@@ -147,11 +155,27 @@
                 p->engine.takeLevel(c, static_cast<float>(p->cuelist.level(c, 1)));
         }
     }
-    bool stillInFirstStep() const { return running_.front()->cuelist.currentStep() == 1; }
+    // Why the ticks so far were not all ticks in the middle of a fade; nullptr when they
+    // were. The cuelists' current step cannot tell: the engine leaves the step advance to
+    // its caller, and nothing here makes one.
+    const char *whyNotMidFade() const
+    {
+        if (tickFailed_)
+            return "a playback's tick reported an error";
+        if (transitionEnded_)
+            return "a step change fell into the measurement";
+        // A stopped playback ticks without doing anything and reports nothing.
+        const bool allRunning = std::all_of(
+            running_.begin(), running_.end(), [](const auto &p) { return p->engine.running(); });
+        return allRunning ? nullptr : "a playback stopped during the measurement";
+    }
 
 private:
     int32_t channels_;
     std::vector<std::unique_ptr<quill::bench::FadingPlayback>> running_;
+    // Whether any tick of any playback ended its transition, or reported an error.
+    bool transitionEnded_ = false;
+    bool tickFailed_ = false;
 };
 
 void BM_FullOutputTick(benchmark::State &state)
@@ -199,8 +223,8 @@
         engines.keepInsideTheFade();
     }
     clock.removeEngine(&engines);
-    if (!engines.stillInFirstStep()) {
-        state.SkipWithError("a step change fell into the measurement");
+    if (const char *reason = engines.whyNotMidFade()) {
+        state.SkipWithError(reason);
         return;
     }
     std::vector<double> sorted = tickSeconds;
